In the instruction set tests, appending a layer means repeating the same steps by hand: declare a read flag, call the loader, check its result, then check the flag. The base, host and sentient layers each have their own copy, and the base one does not report a failed loader result to its caller. Have these three loads share one check that covers both result and flag.

InstructionSetLoadAppend reports in two ways: its return value says whether the call succeeded, and the read flag says whether the list files could be read. A test that wants a loaded layer needs both to be good. At present this is written out three times: in LoadBase, in the host loop that walks the rows, and in the sentient category test. Each copy declares read, passes the counts and two file names, compares the result with SUCCESS and then deals with the flag.

The copies also differ slightly. LoadBase checks the result with EXPECT_EQ and then returns only read, so a caller that asserts on LoadBase learns nothing about a failed result. The host loop asserts on the result without naming the host, and adds r.host only to the flag check. None of this makes a passing test wrong, but a failure is harder to place than it needs to be.

The natural home for the shared steps is the Set struct, because it already owns the InstructionSet and already has LoadBase. I give it a LoadLayer member that takes the two counts and the two file names, and LoadBase becomes a call to it with the base constants. LoadLayer keeps EXPECT_EQ on the result, since a gtest ASSERT cannot be used in a function that returns bool, and it returns true only when the result is SUCCESS and read is true. A free function would need the set passed in for no benefit. Returning only read, as LoadBase does now, would weaken the host and sentient tests, because they currently stop at a bad result.

Take the sentient call with 156 instructions and 14 categories. When the loader returns SUCCESS and sets read to true, the present lines pass both assertions, and with LoadLayer the single ASSERT_TRUE passes as well. If the loader returned 1 with read true, the present sentient test would stop at ASSERT_EQ. LoadLayer records the EXPECT_EQ failure and returns false, so the test still stops, now at ASSERT_TRUE. For the base layer the same pair currently records a failure but returns true, so the test carries on with a half-built set; afterwards LoadBase returns false. When a list cannot be read, the loader returns SUCCESS with read false, and LoadLayer returns false without a failure of its own, leaving the caller's assertion to fail.

LoadBase keeps its name, its empty parameter list and its bool return, so its callers need no change. In the host loop, r.host now accompanies the assertion for a failed result as well as for an unread list. The row without list files still skips the second load, because the r.names_file check stays around it. I keep the literal 156 and 14 in the sentient test, so it goes on stating the layer's size independently of the header's constants. No new test case is needed, since the existing assertions exercise the helper.

@@ -41,14 +41,20 @@
         InstructionSetClear( &s );
     }
     ~Set() { InstructionSetDestroy( &s ); }
-    // Appends the base layer, with its instruction and category counts and its name and icon
-    // lists, and returns the read flag for the caller to assert. EXPECT is used instead of ASSERT
-    // because a gtest ASSERT can only return from a void function.
+    // Appends one layer, with its instruction and category counts and its name and icon lists.
+    // Returns true only when the call succeeded and both lists were read, for the caller to
+    // assert. EXPECT is used instead of ASSERT because a gtest ASSERT can only return from a void
+    // function.
+    bool LoadLayer( int32_t instructions, int32_t categories, const char *names_file, const char *icons_file ) {
+        bool read = false;
+        int32_t result = InstructionSetLoadAppend( &s, instructions, categories, names_file, icons_file, &read );
+        EXPECT_EQ( SUCCESS, result );
+        return result == SUCCESS && read;
+    }
+    // Appends the base layer, the one that comes first in every host's set.
     bool LoadBase() {
-        bool read = false;
-        EXPECT_EQ( SUCCESS, InstructionSetLoadAppend( &s, INSTRUCTION_SET_BASE_INSTRUCTION_QTY, INSTRUCTION_SET_BASE_CATEGORY_QTY,
-                                                      INSTRUCTION_CATEGORIES_BASE_FILE, CATEGORY_TEXTURES_BASE_FILE, &read ) );
-        return read;
+        return LoadLayer( INSTRUCTION_SET_BASE_INSTRUCTION_QTY, INSTRUCTION_SET_BASE_CATEGORY_QTY,
+                          INSTRUCTION_CATEGORIES_BASE_FILE, CATEGORY_TEXTURES_BASE_FILE );
     }
 };
 
@@ -110,10 +116,7 @@
         Set set;
         ASSERT_TRUE( set.LoadBase() ) << r.host;
         if ( r.names_file != nullptr ) {
-            bool read = false;
-            ASSERT_EQ( SUCCESS, InstructionSetLoadAppend( &set.s, r.instructions, r.categories, r.names_file,
-                                                          r.icons_file, &read ) );
-            ASSERT_TRUE( read ) << r.host;
+            ASSERT_TRUE( set.LoadLayer( r.instructions, r.categories, r.names_file, r.icons_file ) ) << r.host;
         }
         ASSERT_EQ( SUCCESS, InstructionSetConfigure( &set.s ) );
         // The base layer holds 90 instructions and 7 categories. For example, a host layer of 156
@@ -138,10 +141,7 @@
 TEST_F( InstructionSetTest, SentientCategoriesCarryTheSkillNames ) {
     Set set;
     ASSERT_TRUE( set.LoadBase() );
-    bool read = false;
-    ASSERT_EQ( SUCCESS, InstructionSetLoadAppend( &set.s, 156, 14, INSTRUCTION_CATEGORIES_SENTIENT_FILE,
-                                                  CATEGORY_TEXTURES_SENTIENT_FILE, &read ) );
-    ASSERT_TRUE( read );
+    ASSERT_TRUE( set.LoadLayer( 156, 14, INSTRUCTION_CATEGORIES_SENTIENT_FILE, CATEGORY_TEXTURES_SENTIENT_FILE ) );
     const char *skills[] = { "Focus",  "Sight",     "Hearing",      "Awareness", "Survival",
                              "Expanse", "Corporeal", "Elementalism", "Kinetics",  "Alteration" };
     // The ten skills occupy categories 8 to 17. Category 7, the first sentient one, is not checked
